A print that goes wrong part way does not say so. If the printer refuses a sheet or fails to close the job, the pages still count as printed and no db::Error is thrown. If a page's contents cannot be made, the job ends with a blank sheet and nothing on paper says the list is short. A PDF export that is continued after such a page simply leaves it out. We want these failures to end the output, with a db::Error for a failed printer, also when stopping. After a page fails, paper should carry a NOT COMPLETE notice, the file should be dropped, and the page should not count as done.

The header promises that writeMore throws db::Error when the file or printer fails, and that an output never leaves paper or a file that reads as the whole list. The file half mostly keeps that promise through PdfFileThread::failed(). The printing half does not: printMore calls printer_->newPage() and painter_.end() and discards both results, although each returns a bool that is false on failure.

A refused sheet therefore passes silently. printMore goes on to paint the page anyway, increments next_ and continues, so pagesDone() counts a page that never had a sheet of its own. When the loop is over, finished_ is set and false is returned, which the caller reads as a job completed.

The second gap is in how a page is made. Document::pageItems evaluates a laid-out page's bands at the moment it is painted, and BandBuilder::evaluate is documented to throw db::Error, so pageItems can probably throw in the middle of a print. In printMore that call comes after newPage() and after painter_.save(). The exception leaves a sheet already opened, a painter with one saved state too many, and finished_ still false.

Take a five-page document whose third page cannot be evaluated. Today the first two pages print, newPage() opens a third sheet, pageItems(2) throws, and the destructor ends the job. The result is two good pages and one blank sheet, with nothing to tell a reader that three pages are missing. Whoever picks up the paper may well take it for the whole list.

The PDF side has a quieter version of the same fault. fileMore passes document_.pageItems(next_++) to add, so next_ has moved on before pageItems throws. With the same document, next_ is 3 after the failure and finished_ is false. A caller that calls writeMore again continues from the fourth page, and the file can end up under its name with four pages out of five.

The natural place to deal with a page that cannot be made is writeMore, because both kinds of output pass through it and finished_ is tested there. I wrap its one dispatching line in a try block. A device failure sets finished_ before it throws, so inside the handler finished_ tells the two cases apart. If it is true, the device is past using and the exception just continues. If it is false, the device is probably sound and only the page failed.

For a failed page the handler sets finished_, then either cancels the file or prints the notice, and rethrows the original exception. Putting a catch around each pageItems call would work too, but it would state the same rule twice. Swallowing the error and moving on to the next page is no option, since a list with a hole in it is exactly what this class is meant to prevent.

The notice itself already exists for stop, so I reuse paintStopNotice. It takes no parameter, and the header stays as it is, so it has to learn the reason from the object's state. stopped_ serves for that: stop sets it before calling paintStopNotice, and a failure leaves it false. The wording moves into a small function, shortPrintNotice, which fills in either "stopped" or "broken off by an error". The two sentences for a stopped print come out exactly as they read today.

With the five-page example, the new order in printMore asks for the items before it asks for a sheet. pageItems(2) throws while the second sheet is still the current one, the notice opens the third, and it reads that the printing was broken off by an error after page 2 of 5. If the very first page fails, next_ equals from_, so the notice takes the sheet that begin() opened and says the printing ended before its first page. In both cases the caller receives the same exception as before.

A printer that refuses a sheet is treated differently, because it has nowhere to put a notice. printMore then sets finished_, ends the painter and throws db::Error(failure_), the text that toPrinter has already prepared. The last step checks painter_.end() in the same way. That check matters most for a one-page print, which never calls newPage() and has no other moment at which a failure could show.

stop needs the same care. If the notice gets no sheet, the paper reads as complete, so paintStopNotice now throws db::Error(failure_) in that case and when the job cannot be ended. stop can already throw db::Error for a file, so its caller should be prepared for it, though that is worth checking in the view. Since paintStopNotice now ends the job itself, stop no longer calls painter_.end().

One awkward case is a notice that fails while a page's failure is being handled. The page's error came first and says more, so the handler ignores the second exception and rethrows the first. The painter has normally been ended by then. If something unexpected left it active, the destructor still ends it. A print that its caller merely drops between steps also ends there without a notice, as it does now, and I correct the destructor's comment to say so.

In fileMore I separate the increment from the call, so next_ advances only after add has taken the page. Once finished_ is set the skipped page can no longer happen, but pagesDone() would otherwise still include a page that was never handed over. The save, scale, paint and restore sequence appears both for pages and for the notice, so it becomes one helper, paintSheet, which keeps the two from drifting apart.

Tests can use a printer that writes to a PDF, together with a template whose field fails on one later row. They should pin down that writeMore throws once and then returns false, that pagesDone() equals the pages before the failing one, that wasStopped() is false, and that the printed file has one sheet more than that count. For toPdf with the same document, no file should appear under the name, even if writeMore is called again. A refused sheet is harder to provoke, and probably needs an output device that runs out of room.

@@ -4,6 +4,10 @@
  * position from step to step, and finished_ turns later calls into no-ops. A printer's pages are
  * painted right here, while a file's are only evaluated here and queued for its thread. The
  * document and the printer are held by reference and pointer, so both must outlive the output.
+ *
+ * A failure ends the output where it stands. When a page cannot be made, the file is dropped and a
+ * print job gets a last sheet saying that it is not complete; when the printer itself fails there
+ * is no sheet to say it on, and the error alone tells it.
  */
 #include "page_output.h"
 
@@ -16,6 +20,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <vector>
 
 namespace report {
 namespace {
@@ -23,6 +28,28 @@
 // How far the window thread lays pages out ahead of the file's thread: enough
 // to keep it painting, few enough that a stop drops little.
 constexpr int kPagesAhead = 16;
+
+// Paints one sheet's items in twips and leaves the painter as it was.
+void paintSheet(QPainter& painter, const QPagedPaintDevice& device, const std::vector<Item>& items) {
+    painter.save();
+    beginTwips(painter, device.logicalDpiX(), device.logicalDpiY());
+    paintPage(painter, items);
+    painter.restore();
+}
+
+// What the last sheet of a print cut short says: whether the user stopped it or an error did, and
+// the 1-based number of the last page printed, 0 for none.
+QString shortPrintNotice(bool stopped, int lastPage, int pageCount) {
+    const QString how = stopped ? QStringLiteral("stopped") : QStringLiteral("broken off by an error");
+    if (lastPage == 0)
+        return QStringLiteral("NOT COMPLETE: the printing was %1 before its first page.").arg(how);
+    return QStringLiteral(
+               "NOT COMPLETE: the printing was %1 after page %2 of %3. The pages "
+               "after it were not printed.")
+        .arg(how)
+        .arg(lastPage)
+        .arg(pageCount);
+}
 
 QPageLayout pageLayout(const Document& document) {
     // Twenty twips make a point. A page of 16838 by 11906 twips is 841.9 by 595.3 points, passed
@@ -42,8 +69,9 @@
     : document_(document), from_(from), next_(from), to_(std::max(from, to)) {}
 
 PageOutput::~PageOutput() {
-    // A print left unfinished by a failure ends here; a file not finished is
-    // dropped by its thread as a stopped one is.
+    // A print dropped between two steps ends here, without a notice: a stopped
+    // or failed one has ended its job already. A file not finished is dropped
+    // by its thread as a stopped one is.
     if (painter_.isActive()) painter_.end();
 }
 
@@ -79,10 +107,28 @@
 }
 
 bool PageOutput::writeMore(std::chrono::milliseconds budget) {
-    // Set before a failure is thrown too, so a failure is thrown once and later calls just return
-    // false.
+    // Set before a failure leaves this function too, so a failure is thrown once and later calls
+    // just return false.
     if (finished_) return false;
-    return file_ ? fileMore(budget) : printMore(budget);
+    try {
+        return file_ ? fileMore(budget) : printMore(budget);
+    } catch (...) {
+        // A device that failed has set finished_ and is past using.
+        if (finished_) throw;
+        // Otherwise a page could not be made. Going on would leave it out of a list that reads as
+        // the whole one, so the output ends here.
+        finished_ = true;
+        if (file_) {
+            file_->cancel();
+            throw;
+        }
+        try {
+            paintStopNotice();
+        } catch (...) {
+            // The page's failure came first, and it is the one told.
+        }
+        throw;
+    }
 }
 
 bool PageOutput::printMore(std::chrono::milliseconds budget) {
@@ -92,13 +138,18 @@
     qint64 longestPage = 0;
     while (next_ < to_) {
         const qint64 started = clock.nsecsElapsed();
+        // Made before a sheet is asked for: a page that cannot be made leaves no blank sheet
+        // ahead of the notice.
+        const std::vector<Item> items = document_.pageItems(next_);
         // The painter's begin() already opened the first sheet; a new one here would leave a blank
         // page in front.
-        if (next_ > from_) printer_->newPage();
-        painter_.save();
-        beginTwips(painter_, printer_->logicalDpiX(), printer_->logicalDpiY());
-        paintPage(painter_, document_.pageItems(next_));
-        painter_.restore();
+        if (next_ > from_ && !printer_->newPage()) {
+            // A printer that gives no sheet for the page gives none for a notice either.
+            finished_ = true;
+            painter_.end();
+            throw db::Error(failure_);
+        }
+        paintSheet(painter_, *printer_, items);
         ++next_;
         longestPage = std::max(longestPage, clock.nsecsElapsed() - started);
         // Tested after a page, so each step prints at least one. With a budget of 100 ms and pages
@@ -107,7 +158,8 @@
     }
     if (next_ < to_) return true;
     finished_ = true;
-    painter_.end();
+    // The only sign of a failure that a print of one page gives, as it asks for no new sheet.
+    if (!painter_.end()) throw db::Error(failure_);
     return false;
 }
 
@@ -126,7 +178,9 @@
             // already full.
             if (!first && clock.elapsed() >= budget.count()) break;
             if (file_->waiting() >= kPagesAhead) break;
-            file_->add(document_.pageItems(next_++));
+            // Counted only once handed over: a page that cannot be made is not one done.
+            file_->add(document_.pageItems(next_));
+            ++next_;
         }
         // Also reached at once for an empty range. The step still returns true, because the thread
         // has yet to finish the file; later calls only ask whether it has.
@@ -170,15 +224,19 @@
         return;
     }
     stopped_ = true;
+    // Ends the job too, and throws when the printer did not take the notice: the paper would then
+    // read as the whole list.
     paintStopNotice();
-    painter_.end();
 }
 
 void PageOutput::paintStopNotice() {
-    // With no page printed yet, the notice takes the sheet that begin() opened.
-    if (next_ > from_) printer_->newPage();
-    painter_.save();
-    beginTwips(painter_, printer_->logicalDpiX(), printer_->logicalDpiY());
+    // The last sheet of a job that was stopped or whose page failed; the job ends with it. With no
+    // page printed yet, the notice takes the sheet that begin() opened.
+    const bool printed = next_ > from_;
+    if (printed && !printer_->newPage()) {
+        painter_.end();
+        throw db::Error(failure_);
+    }
     FontSpec spec;
     spec.points = 12;
     spec.bold = true;
@@ -187,16 +245,10 @@
     // As a zero-based index of the next page, next_ is also the 1-based number of the last one
     // printed: after indexes 2 to 4 it is 5, and page 5 was the last. The total is the whole
     // document's, not the chosen range's.
-    const QString notice =
-        next_ > from_ ? QStringLiteral(
-                            "NOT COMPLETE: the printing was stopped after page %1 of %2. The pages "
-                            "after it were not printed.")
-                            .arg(next_)
-                            .arg(document_.pageCount())
-                      : QStringLiteral("NOT COMPLETE: the printing was stopped before its first page.");
-    paintPage(painter_,
-              {TextItem{margins, notice, layoutFont(spec), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap}});
-    painter_.restore();
+    const QString notice = shortPrintNotice(stopped_, printed ? next_ : 0, document_.pageCount());
+    paintSheet(painter_, *printer_,
+               {TextItem{margins, notice, layoutFont(spec), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap}});
+    if (!painter_.end()) throw db::Error(failure_);
 }
 
 }  // namespace report
